The "Note Settings" area of the Drum Map page ignores two user preferences. It always names the picked entry's pitch in the standard style with middle C as C3, although the preferences also offer German and solfege names and C4 or C5, and C4 is the start value. The pitch should follow both preferences, so that it agrees with what the user has chosen. Translated row labels and long pitch texts should also be narrowed moderately before they are cut with an ellipsis, because longer note names and words leave less room.

The pitch text comes from GetPitchName (entry.pitch, 0, 0, 0). The second argument is the key, and zero is a sensible choice there, because a drum pitch has no key of its own. The last two arguments are the note-name style and the octave number of middle C, and zero is a fixed choice for both: standard names, and middle C as C3. GetPitchName does not read the preferences itself but expects the caller to pass them, so this call silently discards what the user has set.

The error shows even for someone who has never opened the preferences, because m_middleC starts at 1, which means C4. For an entry with pitch 60, the present call gives "C3", whereas passing the preference gives "C4" at the start value and "C5" when m_middleC is 2. For pitch 47, the present call gives "B1". With m_noteNameType set to 1 for German letters and m_middleC at 1, the result becomes "H2". A user who compares the panel with a setting of C4 reads every drum pitch an octave too low.

The fix is to pass gPrefs.m_noteNameType and gPrefs.m_middleC. The paint code already reads gPrefs for its theme colours, so this needs no new dependency. The numbering of both preferences matches the style and octave constants that GetPitchName documents, so no conversion is needed. I put the name and the drum sound together in a small PitchText function, which keeps the text rules apart from the drawing. The sound name still follows after " - " when CTrackNames::GetDrumSoundName returns one, and the pitch stands alone when it does not.

Following the style preference also makes some texts longer, since solfege syllables take more room than letters. The pitch text is drawn in PitchBox().reduced (4, 0), which is 178 pixels wide, and drawText is told to use an ellipsis when the text does not fit. The end of the drum sound name is therefore lost first, and that is the useful part of the text. The row labels have the same weakness: they are translated words with a colon in a strip 40 pixels wide, and drawText shortens them with an ellipsis by default. Some translations of "Pitch" are probably wider than that.

I prefer drawFittedText with one line and a minimum horizontal scale of 0.6 for both kinds of text. A label that measures 60 pixels is cut today, whereas at a scale of about 0.67 it fits the 40 pixels completely. A label of 80 pixels would need a scale of 0.5, which is below the limit, so it still ends in an ellipsis. That is acceptable, because narrowing without a limit would make the text unreadable. A text that already fits needs no narrowing.

Widening the label strip is the obvious alternative, but the boxes start at x 44, and PitchBox, VoiceCell and HeadBox are static functions of the header. The page probably tests presses against the same rectangles, so moving them would reach well beyond the painting. A smaller font would also make room, but it would shrink the short labels that fit today. I therefore keep the geometry and take each label's vertical position and height from the box of its row. For the voice and head rows this gives the same height of 24 that is written out as a number now.

Reading the preferences at each paint fits the way the panel already works, since it keeps no copy of the entry either. The consequence is the same as well: a changed preference shows only after the next repaint, and the comment at the top of the file should say so. The pitch menu of the page builds its own texts, and whether they follow the preferences still has to be checked separately.

A test can paint the panel for an entry with pitch 60 under different values of m_middleC and check that the pitch box changes, and do the same for pitch 47 with m_noteNameType at 0 and 1. It should restore gPrefs afterwards. A further case worth pinning down is an entry without a drum sound name, where no trailing " - " may appear. For the labels, a translation somewhat wider than 40 pixels should appear in full and stay left of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings of one drum-map entry and hands presses on to the owning page. No copy of
  * the entry is kept: each paint reads the current track and the page's m_curDrumPart afresh, so a
- * change made elsewhere shows only after a repaint.
+ * change made elsewhere shows only after a repaint. The same holds for the note-name preferences
+ * that shape the pitch text.
  */
 #include "ui/panels/CDrumPanel.h"
 
@@ -13,6 +14,37 @@
 #include "render/FontTable.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/panels/CTrackInfoPanel.h"
+
+namespace
+{
+// The strip of the row labels, left of the boxes.
+constexpr int LABEL_WIDTH = 40;
+// How far a text may be narrowed to fit its place; a longer one ends in an ellipsis.
+constexpr float MIN_TEXT_SCALE = 0.6f;
+
+// A text on one line, narrowed when it is too long for the area.
+void DrawOneLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.drawFittedText (text, area, justification, 1, MIN_TEXT_SCALE);
+}
+
+// The translated word and a colon, level with the row's box.
+void DrawRowLabel (juce::Graphics& g, const juce::String& word, juce::Rectangle<int> box)
+{
+    const juce::Rectangle<int> area (0, box.getY(), LABEL_WIDTH, box.getHeight());
+    DrawOneLine (g, word + ":", area, juce::Justification::centredRight);
+}
+
+// The pitch in the user's note-name style and octave numbering, then the drum sound if it has a name.
+juce::String PitchText (CTrack& track, int pitch)
+{
+    juce::String text = GetPitchName (pitch, 0, gPrefs.m_noteNameType, gPrefs.m_middleC);
+    const juce::String sound = CTrackNames::GetDrumSoundName (track, pitch);
+    if (sound.isNotEmpty())
+        text << " - " << sound;
+    return text;
+}
+}
 
 // The page that owns the area.
 CDrumPanel::CDrumPanel (CTrackInfoPanel& owner) : m_owner (owner)
@@ -36,18 +68,14 @@
     const juce::Colour text (gPrefs.m_theme.panelTextC);
     g.setFont (InterfaceFont (14.0f));
     g.setColour (text);
-    g.drawText (TRANS ("Pitch") + ":", 0, PitchBox().getY(), 40, PitchBox().getHeight(), juce::Justification::centredRight);
-    g.drawText (TRANS ("Voice") + ":", 0, VoiceCell (0).getY(), 40, 24, juce::Justification::centredRight);
-    g.drawText (TRANS ("Head") + ":", 0, HeadBox().getY(), 40, 24, juce::Justification::centredRight);
+    DrawRowLabel (g, TRANS ("Pitch"), PitchBox());
+    DrawRowLabel (g, TRANS ("Voice"), VoiceCell (0));
+    DrawRowLabel (g, TRANS ("Head"), HeadBox());
 
-    juce::String pitch = GetPitchName (entry.pitch, 0, 0, 0);
-    const juce::String sound = CTrackNames::GetDrumSoundName (*track, entry.pitch);
-    if (sound.isNotEmpty())
-        pitch << " - " << sound;
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (PitchBox().toFloat(), 3.0f);
     g.setColour (juce::Colours::black);
-    g.drawText (pitch, PitchBox().reduced (4, 0), juce::Justification::centredLeft, true);
+    DrawOneLine (g, PitchText (*track, entry.pitch), PitchBox().reduced (4, 0), juce::Justification::centredLeft);
 
     // Cells are 24 wide but 23 apart, so neighbours share a border column: cell 0 covers x 44 to
     // 67 and cell 1 starts at 67. Voices are stored from 0 and shown from 1.
